When a screen or a whole game leaves nodes alive, the freed-screens tests fail with node counts. The whole-game test adds only the number live in play and the last screen. Neither says which nodes are left, so finding the leak means guessing among everything that was on the stage.

Make both failures also describe the leftover nodes that were seen on the stage while the player ran: class, picture for a sprite, and tag if set. Leave out the face and glasses the game keeps on purpose. The count checks stay as strict as now, and a test should cover the description itself.

Both tests judge a leak by a number. The per-screen test compares `liveNodes()` with `before`, the value taken before the screen was built, and the whole-game test expects exactly 1, for the empty scene that `clearStage` leaves. That is a sound check, because `Node::liveCount()` sees every node in the process. As a diagnosis it is poor: the per-screen failure shows two integers under its trace, and the whole-game failure adds `nodesInPlay` and `player.lastScreen()`, which is where the game ended and not necessarily where the node was lost.

Take a sprite that some closure still holds after its screen is replaced, with `before` equal to 1. Today the per-screen test prints that `liveNodes()` is 2 and `before` is 1, and nothing more. With the change, the same failure also carries a line such as "1 x", the sprite's class name, "showing" and the file its texture came from, followed by its tag if it has one. That usually points straight at the code that created it.

`Node` exposes a count but no list of live nodes, and I am not touching the engine for the sake of a test message. So the test has to remember the nodes while it can still reach them, which means walking down from the running scene. It must not hold them through `RefPtr`, because that would cause the very leak being tested for. `WeakPtr` fits: it refers to an object without keeping it alive, and its `get()` returns null once the object is gone. The flag it shares with the object is not a node, so the live count is unaffected.

The next question is when to look. A single snapshot just before `clearStage` would be the simplest choice, but in a whole game it would cover only the last screen, and anything lost several screens earlier would stay anonymous. `AutoplayOptions` already has `afterFrame`, which is called after every frame the player runs. Hooking the watch there covers each screen as it passes, including pieces that exist only for part of a screen, and it works the same way in both tests. The watch is declared before the player, so it outlives the callback that refers to it.

Looking every frame means meeting the same nodes over and over, so the watch is a map keyed by address, and an entry is filled only when its weak pointer is empty. That also deals with reused memory: if a node dies and another is allocated at the same address, the old entry reads as null and is replaced by one for the new node. The cost is one map lookup per node per frame, which I consider acceptable for tests that already play whole games.

The finished face and glasses need care. `liveNodes()` already subtracts them, so listing them as leftovers would send the reader after nodes that are meant to be there. I could climb from each survivor through `parent()` to see whether it belongs to one of them, but a leaked node may have lost its parent, and I would rather not rely on that pointer in a failure path. Walking down from `faceNode` and `glassesNode` is safe, and a second watch does exactly that walk, so survivors whose address is in it are skipped.

The description uses `typeid` for the class, the texture's `source()` for a sprite, and the tag when it differs from `kNoTag`. The class name is whatever the compiler's library returns, possibly mangled, but it is still recognisable. Leaking a whole scene could leave dozens of identical nodes, so equal descriptions are merged with a count in front. Using a map for this also puts the lines in alphabetical order instead of address order, so two runs with the same leak read alike.

The list is an aid and not a verdict. A node that was created but never put under the running scene, or that came and went between two looks, is not in the watch, yet it still counts in `liveNodes()`. For that reason the equality checks stay as they are and the text is only streamed after them, so it is built only on failure. If the count is off and the watch has no survivor, the message says that no node seen on the stage is left, which is itself a hint to look at nodes held off the stage.

Since the text normally appears only when something is broken, it needs a test of its own, or it could be wrong without anyone noticing. I build a scene with three tagged children, 1001 to 1003. The test holds 1001 itself, stores 1002 as the game's face, and leaves 1003 to the scene. After the stage is cleared, the description must contain tag 1001 and neither of the other two.

Dropping the held reference to 1001 and asking again must then give a description without it. That shows the watch itself keeps nothing alive, which is the property the real tests depend on most. I use plain nodes there so that the case needs no picture, and I do not compare the class name, since its spelling depends on the toolchain. The fixture's teardown already calls `resetForReplay()`, which should drop the stored face again.

@@ -1,7 +1,11 @@
 // Every node of a screen is freed once the screen is replaced: each built screen shown alone and
 // played through by the scripted player, and every patient's whole game from the title. Under the
-// sanitizer build the same runs are checked for memory errors and leaks.
+// sanitizer build the same runs are checked for memory errors and leaks. A failure describes the
+// nodes left behind, as far as they were seen on the stage.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "e2e_fixture.h"
 #include "game/app/ScreenTable.h"
@@ -26,6 +30,45 @@
 // Live nodes besides what the game keeps on purpose.
 int liveNodes() { return Node::liveCount() - keptByTheGame(); }
 
+// A node for a failure message: its class, the picture of a sprite, and its tag when it has one.
+std::string describe(const Node* n) {
+    std::string text = typeid(*n).name();
+    const auto* sprite = dynamic_cast<const Sprite*>(n);
+    if (sprite && sprite->texture()) text += " showing " + sprite->texture()->source();
+    if (n->tag() != Node::kNoTag) text += ", tag " + std::to_string(n->tag());
+    return text;
+}
+
+// Remembers nodes seen on the stage without keeping them alive, to tell which outlive their screen.
+class NodeWatch {
+public:
+    // Takes in the subtree as it is now; a new node at a dead one's address replaces it.
+    void see(Node* n) {
+        if (!n) return;
+        WeakPtr<Node>& entry = seen_[n];
+        if (!entry) entry = WeakPtr<Node>(n);
+        for (const auto& c : n->children()) see(c.get());
+    }
+
+    // The nodes still alive, besides what the game keeps on purpose; like ones share a line.
+    std::string survivors() const {
+        const GameSharedService* game = GameSharedService::getGameInstance();
+        NodeWatch kept;
+        kept.see(game->faceNode.get());
+        kept.see(game->glassesNode.get());
+        std::map<std::string, int> left;
+        for (const auto& [address, node] : seen_) {
+            if (node && kept.seen_.count(address) == 0) ++left[describe(node.get())];
+        }
+        std::string text = left.empty() ? "no node seen on the stage is left" : "left of the nodes seen on the stage:";
+        for (const auto& [what, times] : left) text += "\n  " + std::to_string(times) + " x " + what;
+        return text;
+    }
+
+private:
+    std::map<const Node*, WeakPtr<Node>> seen_;
+};
+
 constexpr GameScreen kScreens[] = {
     GameScreen::GameStart,   GameScreen::SelectBaby,   GameScreen::CleanEye,    GameScreen::EyeDrops,
     GameScreen::CheckMyopia, GameScreen::InstrumentCheck, GameScreen::NumberCheck, GameScreen::FruitCheck,
@@ -48,6 +91,25 @@
     }
 };
 
+TEST_F(ScreensFreedTest, NodesLeftBehindAreDescribed) {
+    RefPtr<Scene> scene = Scene::create();
+    for (int tag = 1001; tag <= 1003; ++tag) scene->addChild(Node::create(), 0, tag);
+    RefPtr<Node> leftBehind = scene->childByTag(1001);
+    GameSharedService::getGameInstance()->faceNode = scene->childByTag(1002);
+    director().runWithScene(std::move(scene));
+    frames(3);
+    NodeWatch watch;
+    watch.see(director().runningScene());
+    clearStage();
+    const std::string left = watch.survivors();
+    EXPECT_NE(left.find("tag 1001"), std::string::npos) << left;
+    EXPECT_EQ(left.find("tag 1002"), std::string::npos) << left;  // the game's own face
+    EXPECT_EQ(left.find("tag 1003"), std::string::npos) << left;  // freed with its scene
+    // The watch itself keeps nothing alive.
+    leftBehind.reset();
+    EXPECT_EQ(watch.survivors().find("tag 1001"), std::string::npos);
+}
+
 TEST_F(ScreensFreedTest, EveryScreenIsFreedOnceReplaced) {
     director().runWithScene(Scene::create());
     frames(3);
@@ -65,6 +127,8 @@
             director().replaceScene(std::move(scene));
             AutoplayOptions options;
             options.patient = patient;
+            NodeWatch watch;
+            options.afterFrame = [&] { watch.see(director().runningScene()); };
             Autoplayer player(options);
             player.wait(0.5f);
             // As far as the player takes this screen (to the next one, or a pop-up over it).
@@ -72,7 +136,7 @@
             if (!player.screenShowing().empty()) player.finishScreen();
             testing::internal::GetCapturedStdout();
             clearStage();
-            EXPECT_EQ(liveNodes(), before);
+            EXPECT_EQ(liveNodes(), before) << watch.survivors();
         }
     }
 }
@@ -84,6 +148,8 @@
         AutoplayOptions options;
         options.patient = patient;
         options.seed = patient;
+        NodeWatch watch;
+        options.afterFrame = [&] { watch.see(director().runningScene()); };
         Autoplayer player(options);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(player.play());
@@ -92,6 +158,7 @@
         const int nodesInPlay = Node::liveCount();
         clearStage();
         // The empty scene stands where the game's last screen was; nothing else of the game is left.
-        EXPECT_EQ(liveNodes(), 1) << nodesInPlay << " nodes were live on " << player.lastScreen();
+        EXPECT_EQ(liveNodes(), 1) << nodesInPlay << " nodes were live on " << player.lastScreen() << "; "
+                                  << watch.survivors();
     }
 }
